When the winning column still has a match without a valid result, meaning a value other than 1, X or 2, the check counts that match as a failure of the base. It then judges the active filters as if the column were complete, so the player gets verdicts that mean nothing and is not told why.

In that case the check should say which matches have no result and leave the filters unjudged. It should also say how many filters stay unchecked, if the engine would run any. These notices must appear in both viewing modes. Complete columns must give the same lines as today.

The check copies the fourteen signs of `comb.ColumnaGanadora` into `s` and compares each one with the base. The line that computes `dentro` already allows for a value that is no sign: `c <= 2` guards the lookup, so a code of 3 or more counts as a match outside the base. That is the only place in this function where such a value gets special treatment. The base line then reports a failure count, and nothing separates a wrong prognosis from a result that does not exist.

The filters are where this does harm. Once any filter is switched on, the loop passes `s.data()` to `LineasFiltro` whatever the column holds. The analysis defines its input as fourteen sign codes 0..2, so a code of 3 breaks that contract. What each family does with it probably varies: one may count it as no sign at all, another may treat it as a 2. Either way, an OK or FALLO on such a column is not a verdict the player can rely on.

I want the check to recognise an incomplete column, name the matches concerned and stop before the filters. Judging only the filters that do not read the missing matches would be more generous, but it needs to know which matches each filter reads, and that knowledge belongs to the families. Replacing the missing sign with a default would be worse, because it would produce believable verdicts for a result nobody entered. Leaving out every filter is the honest answer, provided the list says so.

I therefore add two notices. The first names the matches with the numbers the player uses, 1 to 14, and uses the singular or the plural as needed. The second gives the number of filters left unchecked. Both carry -1 as their filter, like the base line and the notice about the imported system, since neither belongs to one filter. Both are marked as `fallo`, so the final selection keeps them when only failures are requested. A player in that mode would otherwise see no filter failures and could take that as a good sign.

The count in the second notice has to match what the loop would have judged. Today the loop skips a filter that is not switched on or whose position lies outside 1..`kNumFiltros`. I move that condition into a small helper, `SeEjecuta`, which both the loop and the count call, so the two cannot drift apart. If no filter would run, the second notice is left out, because a count of zero tells the player nothing. `sinFiltros` is still set from the switches alone, before this branch, so it keeps its meaning for an incomplete column too.

Take a column whose third match holds 3, with the other thirteen signs inside the base and two filters switched on at valid positions. Today the list starts with "1 FALLO EN LA BASE" and continues with whatever the two filters make of the code 3. With the change it holds "1 FALLO EN LA BASE", "(Sin resultado en el partido 3)" and "(2 filtros sin comprobar)", whether `todos` is true or false.

If matches 3 and 7 both lack a result and the only filter switched on has position 0, the list becomes "2 FALLOS EN LA BASE" followed by "(Sin resultado en los partidos 3, 7)". There is no third line, because that filter would not have run anyway, and `sinFiltros` is false because its switch is on.

I keep counting a missing result as a base failure and keep its entry in `fueraBase`. Changing that would alter the count and the marks for a case the present code already decides on purpose, and the new notice now explains where the failure comes from. The imported-system notice needs no change either: it requires `fallos == 0`, which an incomplete column can never reach. For a complete column the first helper returns an empty string, and the code follows the same filter loop as before, in the same order.

Tests should pin both examples, in both modes for the first one, and also a single active filter, which must read "(1 filtro sin comprobar)". A column with no filter switched on and one missing result should give just the base line and the first notice, with `sinFiltros` true. The existing checks on complete columns cover the unchanged path. What still has to be checked is that the analysis window treats these extra lines with filter -1 as it treats the imported-system notice, which is probably so.

@@ -1,6 +1,39 @@
 #include "analysis/comprobacion_ganadora.h"
 
 namespace mv {
+
+namespace {
+
+// The engine runs only the filters switched on and placed at a position 1..22.
+bool SeEjecuta(const Combinacion& comb, int filtro) {
+    const int posicion = comb.OrdenFiltros[std::size_t(filtro + 1)];
+    return comb.chkCondicionar[std::size_t(filtro)] && posicion >= 1 && posicion <= kNumFiltros;
+}
+
+// The notice of the matches (numbered 1..14) whose result is no sign; "" when all have one.
+std::string AvisoSinResultado(const std::uint8_t* s) {
+    std::string partidos;
+    int n = 0;
+    for (int m = 0; m < kPartidos; ++m) {
+        if (s[m] <= 2) continue;
+        if (n++ > 0) partidos += ", ";
+        partidos += std::to_string(m + 1);
+    }
+    if (n == 0) return {};
+    return (n == 1 ? "(Sin resultado en el partido " : "(Sin resultado en los partidos ") +
+           partidos + ")";
+}
+
+// The notice of the filters an incomplete column leaves unchecked; "" when none would run.
+std::string AvisoSinComprobar(const Combinacion& comb) {
+    int n = 0;
+    for (int k = 0; k < kNumFiltros; ++k) n += SeEjecuta(comb, k);
+    if (n == 0) return {};
+    return n == 1 ? std::string("(1 filtro sin comprobar)")
+                  : "(" + std::to_string(n) + " filtros sin comprobar)";
+}
+
+}  // namespace
 
 std::int64_t IndiceEnSistema(const QuinielaBase& base, const std::uint8_t* s) {
     std::int64_t indice = 0;
@@ -30,6 +63,7 @@
     int fallos = 0;
     for (int m = 0; m < kPartidos; ++m) {
         const std::uint8_t c = s[std::size_t(m)];
+        // A match without a result (no sign code) counts as a miss of the base.
         const bool dentro = c <= 2 && comb.base.signos[std::size_t(m)][c];
         r.fueraBase[std::size_t(m)] = !dentro;
         fallos += !dentro;
@@ -38,6 +72,10 @@
     lineas.push_back({fallos == 1 ? std::string("1 FALLO EN LA BASE")
                                   : std::to_string(fallos) + " FALLOS EN LA BASE",
                       -1, fallos > 0});
+
+    // Some match has no result: say which, in both modes.
+    const std::string sinResultado = AvisoSinResultado(s.data());
+    if (!sinResultado.empty()) lineas.push_back({sinResultado, -1, true});
 
     // A base from a bets file: the column may be inside the base and still not among the
     // imported bets. The flags count only when they were made for this base.
@@ -53,13 +91,14 @@
     for (bool b : comb.chkCondicionar) alguno |= b;
     r.sinFiltros = !alguno;
 
-    if (alguno) {
+    if (!sinResultado.empty()) {
+        // The filters judge sign codes 0..2 only: an incomplete column gets no verdict.
+        const std::string sinComprobar = AvisoSinComprobar(comb);
+        if (!sinComprobar.empty()) lineas.push_back({sinComprobar, -1, true});
+    } else if (alguno) {
         const ContextoFiltros ctx{precioApuesta};
         for (int k = 0; k < kNumFiltros; ++k) {
-            const int posicion = comb.OrdenFiltros[std::size_t(k + 1)];
-            // The engine runs only the filters placed at a position 1..22.
-            if (!comb.chkCondicionar[std::size_t(k)] || posicion < 1 || posicion > kNumFiltros)
-                continue;
+            if (!SeEjecuta(comb, k)) continue;
             for (LineaAnalisis& l : LineasFiltro(k, comb, ctx, s.data())) lineas.push_back(l);
         }
     }
